The history tests spell out the same sign-in steps in two places, and only one of them explains why the dialog answer must be queued before the click. Keep those steps and that explanation in one place, with both sign-ins behaving as they do now.

History::signIn and the start loop in repaired() each fill Txt_Id and Txt_Pass, queue MsgAnswer::No for the delivered password's question, and click Cmd_Login. The order matters, because the question is asked while the click is being handled, so an answer queued afterwards comes too late. Only History::signIn says so. Someone who changes the sign-in steps has to find both copies, and the copy in repaired() gives no hint that its order is deliberate.

I move the shared steps into a free function, submitLogin, which takes the Frm_Login, the ScriptedDialogs, the ID and the password. Calling History::signIn from repaired() does not work, because that test runs on a plain TestApp and must check login.Form_Load() before it types anything. History::signIn does not call Form_Load() itself. For that reason the function receives a window that already exists, and each caller still constructs its own and decides whether to load it. The function has to stand before History, since a member function defined inside the struct only finds namespace functions declared earlier. It also needs a name other than signIn, which the member would hide.

For repaired(), the present lines set "admin" and "846", queue one MsgAnswer::No and click, once in each of the two starts. With submitLogin(login, app.dialogs, "admin", "846") the same two texts, the same single answer and the same click follow in the same order, still after Form_Load() and before app.db.close(). For h.signIn("someone", "wrong"), the answer is queued today whether or not the question appears, and that stays so. A refused sign-in probably never asks it, and the unused answer then remains in the queue as it does now.

No expected value changes, so no new case is needed. The existing rows for accepted and refused sign-ins, and the repaired() rows, should pin the behaviour down through both callers.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Types an ID and a password into a sign-in window and clicks its sign-in button.
+void submitLogin(Frm_Login& login, ScriptedDialogs& dialogs, const QString& id, const QString& pass)
+{
+    login.Txt_Id->setText(id);
+    login.Txt_Pass->setText(pass);
+    // The answer is queued before the click, because the question is asked while the click is
+    // being handled.
+    dialogs.answers << MsgAnswer::No; // not now: the delivered password's question
+    login.Cmd_Login->click();
+}
+
 // The main window on three logs, signed in as taro.
 struct History : ShownLogs {
     // Adds a login row for taro with an empty password to the three logs, and the constructor
@@ -52,12 +63,7 @@
     void signIn(const QString& id, const QString& pass)
     {
         Frm_Login login(ctx, program, {});
-        login.Txt_Id->setText(id);
-        login.Txt_Pass->setText(pass);
-        // The answer is queued before the click, because the question is asked while the click is
-        // being handled.
-        dialogs.answers << MsgAnswer::No; // not now: the delivered password's question
-        login.Cmd_Login->click();
+        submitLogin(login, dialogs, id, pass);
     }
 };
 
@@ -247,10 +253,7 @@
         for (int start = 0; start < 2; ++start) {
             Frm_Login login(app.ctx, app.program, {});
             QVERIFY(login.Form_Load());
-            login.Txt_Id->setText("admin");
-            login.Txt_Pass->setText("846");
-            app.dialogs.answers << MsgAnswer::No; // not now: the delivered password's question
-            login.Cmd_Login->click();
+            submitLogin(login, app.dialogs, "admin", "846");
             app.db.close();
             app.program.claim.release();
         }
